The team table tests only ever count with all collections chosen, so a table that ignored the choice would still pass. Apart from a few question counts, the expected values come from the progress chart, so an error in the counting code shared by table and chart would go unnoticed. Please check the table with each fixture collection chosen alone, and pin the memory passage and reference shares of the three persons, and the references' total percentages, as plain numbers. Also check that a day of study saved for one person, and a damaged study date file of another, show up correctly in the loaded table.

The chart comparison builds its table with `AllCollections()` and counts the chart with `AllCollections()` as well. That is the only choice it makes, although the chosen collections are a constructor argument of `TTeamTable`. If the table dropped that argument and always counted everything, both sides of the comparison would still agree. A team that studies one collection would then read wrong shares, and these tests would stay green.

A concrete input shows the gap. The fixture puts 3 questions in Ga 1 over all collections, and 2 of them belong to collection 0. The first person has mastered one question there. With all collections the share is probably 1 of 3, and with collection 0 alone it has to be 1 of 2. The present lines never ask for the second value, so a table that answers 1 of 3 for both choices passes. Under the new lines the same table fails, because the expected share for collection 0 is written as `TShare{1, 2}`.

The second weakness is the source of the expected values. The table is documented as counting through `TProgressCounts`, and the comparison uses `TProgressCounts` too. That comparison is worth having, because a row should show what the person's chart shows. It cannot notice a mistake that both share, such as a memory passage landing in the wrong chapter, because the wrong number would appear on both sides.

For the first weakness I turn the existing comparison into a function that takes the chosen collections, and I call it once with `AllCollections()` and once for each of the three collections that the fixture has. The body stays as it is, apart from the two places where the choice goes in. The test `EveryPersonsCountsAreTheirChartsCounts` keeps its name and still makes the same checks, now through the function. Copying the whole loop into a second test would also work, but then two copies would have to follow every change to the measures.

A value-parameterised gtest suite is another option. I decide against it because the rest of the file uses plain `TEST` bodies with small loops over local tables, and four choices do not justify a different style. `SCOPED_TRACE` names the collection when a check inside the function fails, which is the main benefit that parameters would bring.

I leave out the case where no collection is chosen. The chart's documented behaviour there is special: every chapter is shown as wholly untried, with 100 in the untried series. What the table should show for it is not stated, so any expectation would be a guess. Collections 3 to 7 hold nothing in this fixture, so choosing one of them would add little.

Next to the chart comparison I want direct facts about the choice. The first person's mastered Pm 1 question belongs to collection 1, so her mastered count in that chapter must be 1 when collection 1 is chosen and 0 when collection 0 or 2 is chosen. Together with the share of 1 of 2 in Ga 1, this makes the new test useful even if chart and table went wrong in the same way.

For the second weakness I write out the memory passage and reference shares of all three persons. The fixture has 1, 0, 1 and 1 memory passages and 5, 3, 7 and 8 verses in its four chapters. The second person has mastered verses 6 to 15, which are exactly the 3 verses of Ga 2 and the 7 verses of Ga 3. His reference shares are therefore 0 of 5, 3 of 3, 7 of 7 and 0 of 8. Both ends of that run fall on chapter boundaries, so a shift by one verse changes at least one of the numbers.

These tables also cover two cases that are easy to get wrong. Ga 2 has no memory passage, so its share is 0 of 0 for everybody, and the passage after it must still land in Ga 3. The first person has a reference in Pm 1 whose knowledge byte is 0, which means tried but not mastered. It must count among the 8 available verses without raising the mastered count. I do not write out every question share in the same way, because copies of a question in several collections make those numbers harder to justify from the fixture, and the chart comparison covers them.

The totals test sums the members' shares and compares the sum with `Total`. That checks the addition, but it never shows a percentage that somebody looking for the weakest chapter would read. For references the three persons add up to 1 of 15, 3 of 9, 7 of 21 and 0 of 24, so `Percent()` must give 6, 33, 33 and 0. The first value is useful because 1 of 15 is 6.67 percent, and rounding to nearest would give 7.

The last gap is between the study date file and the table. `SaveUserAndStudyDate` and `ReadStudyDate` are tested on single files, while the table is loaded from a folder whose dates the fixture writes itself. No test saves a person's new answers and then loads the team. I therefore load the third person's file, who starts without a date, set one question and one reference to 31, and save with 10 December 2026. The loaded table must show that date, one mastered question in Ga 1 and 1 of 8 references in Pm 1.

The same test replaces the second person's date file with the word "yesterday". `ReadStudyDate` is documented to return no date for such contents, so I expect the row to stay, with its reference share of 3 of 3 in Ga 2 and an empty `LastStudy`. The first person's date must remain 30 November 2026. One bad date file should cost the team that one date, and it should neither hide the person nor disturb the neighbouring rows.

Writing the damaged text needs the same steps that `AMissingOrDamagedDateFileIsNoDate` already performs inline, so I move them into a small function and use it in both tests. The function contains an `ASSERT_TRUE`, which only leaves the function when it fails. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops when the file cannot be opened, as the inline version does. I also add "2026-02-30" to the damaged texts. Unlike month 13, it has a valid month and a day number that exists in other months, so it catches a reader that checks the two ranges separately.

Nothing outside the tests has to change, since the new expectations follow from the documented contracts of the table, the chart and the study date functions. The opening comment describes what the tests cover, so it has to mention the single collections, the written-out shares and the dates as the table shows them. No existing expectation is dropped or relaxed. The remaining risk is that the written-out numbers depend on the fixture, so whoever changes the fixture's chapters must update them, and I accept that because those numbers are what makes the check independent of the chart.

@@ -1,9 +1,10 @@
 /*
  * Checks TTeamTable against the rest of the program. Each person's per-chapter share must equal
- * what TProgressCounts computes from that person's own file, and totals must be sums over persons.
- * Percent rounding is pinned down. The study date file that SaveUserAndStudyDate keeps beside a
- * user file is checked through saves that do and don't change study results, and through missing
- * or damaged contents.
+ * what TProgressCounts computes from that person's own file, with all collections chosen and with
+ * one alone, and totals must be sums over persons. The memory passage and reference shares of the
+ * fixture's persons are also written out as numbers. Percent rounding is pinned down. The study
+ * date file that SaveUserAndStudyDate keeps beside a user file is checked through saves that do and
+ * don't change study results, through missing or damaged contents, and as the table shows it.
  */
 #include "TeamFixture.h"
 #include "content/Books.h"
@@ -33,13 +34,30 @@
     return {counts.Value(point, TProgressSeries::Mastered), available};
 }
 
-} // namespace
-
-TEST(TeamTable, EveryPersonsCountsAreTheirChartsCounts)
-{
-    const TLoadedContent& content = SmallContent();
-    const TTeamFolder folder;
-    TTeamTable table(content.Books, content.Questions, AllCollections());
+// The choice of one collection alone.
+TCollectionFlags OnlyCollection(int collection)
+{
+    TCollectionFlags chosen;
+    chosen[collection] = 1;
+    return chosen;
+}
+
+// Makes text the whole contents of the file at path.
+void WriteText(const std::string& path, const char* text)
+{
+    QFile f(QString::fromStdString(path));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(text);
+    f.close();
+}
+
+// Loads the three persons into a table of the chosen collections and compares every row with the
+// chart of that person, counted with the same choice.
+void ExpectRowsMatchCharts(const TCollectionFlags& chosen)
+{
+    const TLoadedContent& content = SmallContent();
+    const TTeamFolder folder;
+    TTeamTable table(content.Books, content.Questions, chosen);
     table.LoadFolder(folder.Users());
 
     ASSERT_EQ(table.Members().size(), 3u);
@@ -59,11 +77,39 @@
                      {TTeamMeasure::References, TProgressView::References}};
         for (const auto& v : views) {
             // Each view is counted before its four chapter points are compared with the table.
-            chart.Count(v.View, AllCollections());
+            chart.Count(v.View, chosen);
             for (int c = 0; c < 4; ++c)
                 EXPECT_EQ(m.Chapters[static_cast<std::size_t>(c)].Of(v.Measure), ChartShare(chart, c))
                     << m.FileName << " chapter " << c << " measure " << int(v.Measure);
         }
+    }
+}
+
+} // namespace
+
+TEST(TeamTable, EveryPersonsCountsAreTheirChartsCounts)
+{
+    ExpectRowsMatchCharts(AllCollections());
+}
+
+TEST(TeamTable, AChosenCollectionCountsOnlyItsOwnQuestions)
+{
+    const TLoadedContent& content = SmallContent();
+    const TTeamFolder folder;
+    // The fixture fills collections 0, 1 and 2.
+    for (int collection = 0; collection < 3; ++collection) {
+        SCOPED_TRACE("collection " + std::to_string(collection));
+        ExpectRowsMatchCharts(OnlyCollection(collection));
+
+        TTeamTable table(content.Books, content.Questions, OnlyCollection(collection));
+        table.LoadFolder(folder.Users());
+        ASSERT_EQ(table.Members().size(), 3u);
+        const TTeamMember& first = table.Members()[0];
+        if (collection == 0) {
+            EXPECT_EQ(first.Chapters[0].Questions, (TShare{1, 2}));
+        }
+        // The first person's mastered Pm 1 question belongs to collection 1.
+        EXPECT_EQ(first.Chapters[3].Questions.Mastered, collection == 1 ? 1 : 0);
     }
 }
 
@@ -90,6 +136,33 @@
     for (const TTeamChapter& ch : ms[2].Chapters)
         for (TTeamMeasure k : TeamMeasures)
             EXPECT_EQ(ch.Of(k).Mastered, 0);
+}
+
+TEST(TeamTable, MemoryPassageAndReferenceSharesAreTheFixturesNumbers)
+{
+    const TLoadedContent& content = SmallContent();
+    const TTeamFolder folder;
+    TTeamTable table(content.Books, content.Questions, AllCollections());
+    table.LoadFolder(folder.Users());
+    ASSERT_EQ(table.Members().size(), 3u);
+
+    // One line per person, chapters in the order Ga 1, Ga 2, Ga 3, Pm 1. Ga 2 has no memory
+    // passage. The second person mastered verses 6 to 15: all of Ga 2 and Ga 3.
+    const struct {
+        TShare MemoryPassages[4];
+        TShare References[4];
+    } expected[] = {
+        {{{1, 1}, {0, 0}, {0, 1}, {0, 1}}, {{1, 5}, {0, 3}, {0, 7}, {0, 8}}},
+        {{{0, 1}, {0, 0}, {1, 1}, {1, 1}}, {{0, 5}, {3, 3}, {7, 7}, {0, 8}}},
+        {{{0, 1}, {0, 0}, {0, 1}, {0, 1}}, {{0, 5}, {0, 3}, {0, 7}, {0, 8}}},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        const TTeamMember& m = table.Members()[i];
+        for (std::size_t c = 0; c < 4; ++c) {
+            EXPECT_EQ(m.Chapters[c].MemoryPassages, expected[i].MemoryPassages[c]) << m.FileName << " " << c;
+            EXPECT_EQ(m.Chapters[c].References, expected[i].References[c]) << m.FileName << " " << c;
+        }
+    }
 }
 
 TEST(TeamTable, TotalsAddUpEveryPersonPerChapter)
@@ -113,8 +186,38 @@
                       3 * table.Members()[0].Chapters[static_cast<std::size_t>(c)].Of(k).Available);
         }
     }
+    // Mastered references out of three persons' verses: 1/15, 3/9, 7/21 and 0/24.
+    const int referencePercents[] = {6, 33, 33, 0};
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(table.Total(c).References.Percent(), referencePercents[c]) << c;
     // Chapters run 0 to 3; asking for the total of chapter 4 must throw.
     EXPECT_THROW(table.Total(4), std::exception);
+}
+
+TEST(TeamTable, ASavedStudyDayAndADamagedDateReachTheirOwnRows)
+{
+    const TLoadedContent& content = SmallContent();
+    const TTeamFolder folder;
+    const std::string users = folder.Users();
+    // The third person, without a date so far, masters a Ga 1 question and the first verse of Pm 1.
+    TUser cy;
+    cy.LoadFromFile(users + "Cy.219");
+    cy.QuestionByte({0, 2}) = 31;
+    cy.ReferenceKnowledge[16] = 31;
+    SaveUserAndStudyDate(cy, users + "Cy.219", StudyDatePath(users, "Cy"), QDate(2026, 12, 10));
+    // The second person's date file is damaged; the user file beside it is not.
+    ASSERT_NO_FATAL_FAILURE(WriteText(StudyDatePath(users, "Bobthequick"), "yesterday"));
+
+    TTeamTable table(content.Books, content.Questions, AllCollections());
+    table.LoadFolder(users);
+    const auto& ms = table.Members();
+    ASSERT_EQ(ms.size(), 3u);
+    EXPECT_EQ(ms[0].LastStudy, QDate(2026, 11, 30));
+    EXPECT_EQ(ms[1].LastStudy, std::nullopt);
+    EXPECT_EQ(ms[1].Chapters[1].References, (TShare{3, 3}));
+    EXPECT_EQ(ms[2].LastStudy, QDate(2026, 12, 10));
+    EXPECT_EQ(ms[2].Chapters[0].Questions.Mastered, 1);
+    EXPECT_EQ(ms[2].Chapters[3].References, (TShare{1, 8}));
 }
 
 TEST(TeamTable, ShareRoundsDownAndIsZeroWhenNothingIsCounted)
@@ -175,13 +278,10 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("x.studied")).toStdString();
     EXPECT_FALSE(ReadStudyDate(path));
-    // An empty text, a word, month 13 and two raw non-ASCII bytes must all read as no date.
-    // Truncate leaves only the latest text in the file.
-    for (const char* text : {"", "yesterday", "2026-13-01", "\xff\xfe"}) {
-        QFile f(QString::fromStdString(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-        f.close();
+    // An empty text, a word, month 13, 30 February and two raw non-ASCII bytes must all read as
+    // no date. Each text replaces the one before it.
+    for (const char* text : {"", "yesterday", "2026-13-01", "2026-02-30", "\xff\xfe"}) {
+        ASSERT_NO_FATAL_FAILURE(WriteText(path, text));
         EXPECT_FALSE(ReadStudyDate(path)) << text;
     }
 }
